On Windows, a pipe path such as `\\.\PIPE\demo` is not recognised as a pipe path, because the prefix is matched only in lower case. Windows ignores letter case there, so accept the prefix in any case. Paths outside the pipe namespace must still be refused.

`is_pipe_path` decides whether a text names a pipe, and it compares the start of the path with `pipe_prefix` through `starts_with`, which matches byte for byte. Windows itself looks up pipe names without regard to letter case, so `\\.\PIPE\demo` and `\\.\pipe\demo` are the same pipe to the system. The check is therefore stricter than the API it guards, and a user who copies the upper-case spelling from another tool's settings probably gets a refusal for a path that is valid.

The check has to stay, because the same open call would otherwise reach files and devices. I only relax how the letters of the prefix are compared. Lower-casing the path before passing it on would also work, but it would alter the pipe's name for no benefit, and the function only has to answer yes or no. I avoid `std::tolower`, since it depends on the locale and has undefined behaviour for the negative `char` values that UTF-8 bytes can produce. A small ASCII conversion is enough, because the prefix is plain ASCII. `std::equal` then does the comparison, which needs `<algorithm>`.

For `\\.\PIPE\demo`, the present check returns false at the `P`. The new one folds that letter to `p`, finds all nine prefix characters equal, and returns true because 13 characters are more than nine. `\\.\PIPE\` on its own now matches the prefix but is still refused, because its size is exactly nine and at least one more character is required. `\\.\COM1` has eight characters, so the length test refuses it before `std::equal` could read past its end.

A Windows test should create a server under one spelling and open it under the other, and should keep a device path and the bare upper-case prefix among the refusals. The Linux backend has its own handling of pipe paths; whether it should accept the same spellings still has to be checked separately.

@@ -8,6 +8,8 @@
 #include "platform/pipe.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/handle.h"
 #include "platform/windows/pipe_instance.h"
@@ -20,10 +22,22 @@
 
 constexpr std::string_view pipe_prefix = "\\\\.\\pipe\\";
 
+// Lowers ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in pipe paths, so `\\.\PIPE\NAME` has the prefix too.
+bool has_pipe_prefix(std::string_view path) {
+  return path.size() >= pipe_prefix.size() &&
+         std::equal(pipe_prefix.begin(), pipe_prefix.end(), path.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
 // Only pipe paths are opened: the same call would otherwise open files and devices.
 bool is_pipe_path(std::string_view path) {
   // The bare prefix names no pipe, so at least one more character is required.
-  return path.starts_with(pipe_prefix) && path.size() > pipe_prefix.size();
+  return has_pipe_prefix(path) && path.size() > pipe_prefix.size();
 }
 
 }  // namespace
